In the table of win cases, nine of the thirteen rows spell out a bonus of "0" that has nothing to do with what they check, which hides the four rows where a bonus matters. Let a row state a bonus only when it has one, with every case still checked as today.

Each row of the win table gives four texts in the order stake, total odds, bonus, win. Because `bonus` sits before `win` in `Case`, no row can omit it, so nine of the thirteen rows carry a "0" between the odds and the expected win. Those rows are about rounding the plain product, and the repeated "0" makes them look the same as the four rows that do apply a bonus.

I move `bonus` to the end of `Case` and give it the default member initializer "0". A row without a bonus then reads as stake, odds and win, and a fourth text means that a bonus applies. `bet_win` has a default bonus of its own, so I could also put the plain rows in a second table that calls it with two arguments. That would need a second struct and a second loop for the same rule, which is more duplication than it removes. The loop reads the members by name, so it needs no change.

The row for 24,50 at 5.611,57 now passes "0" explicitly and expects 137.483,46. With the new order it has three texts, `bonus` takes its default of "0", and `bet_win` receives the same three amounts. The row for 1,00 at 14,65 holds "10,00" and then "16,12" today. It will hold "16,12" and then "10,00", so the exact half 16,115 is still expected to go to 16,12.

The risk is that `bonus` and `win` are both `const char*`, so the compiler does not notice a row left in the old order. All thirteen rows therefore have to change together with the struct. A bonus row that was missed would fail: 2,00 at 3,60 would be worked out with a bonus of 7,56 %, giving 7,74 against an expected 5,00. The existing cases pin the behaviour well enough, so I keep every one with its figures and add none.

@@ -59,24 +59,24 @@
     struct Case {
         const char* stake;
         const char* total_odds;
-        const char* bonus;
         const char* win;
+        const char* bonus = "0";  // percent; a row gives it only where one applies
     };
     const Case cases[] = {
-        {"1,00", "1.076.414,06", "0", "1.076.414,06"},
-        {"24,50", "5.611,57", "0", "137.483,46"},  // 137.483,465
-        {"3,00", "33.669,42", "0", "101.008,26"},
-        {"5,00", "45.324,22", "0", "226.621,10"},
-        {"1,00", "239.203,12", "0", "239.203,12"},
-        {"1,00", "91.125,00", "0", "91.125,00"},
-        {"2,50", "132.890,62", "0", "332.226,55"},
+        {"1,00", "1.076.414,06", "1.076.414,06"},
+        {"24,50", "5.611,57", "137.483,46"},  // 137.483,465
+        {"3,00", "33.669,42", "101.008,26"},
+        {"5,00", "45.324,22", "226.621,10"},
+        {"1,00", "239.203,12", "239.203,12"},
+        {"1,00", "91.125,00", "91.125,00"},
+        {"2,50", "132.890,62", "332.226,55"},
         // Exact halves with a bonus of 10 %: 16,115 and 31,185.
-        {"1,00", "14,65", "10,00", "16,12"},
-        {"1,00", "28,35", "10,00", "31,18"},
-        {"0,10", "0,05", "0", "0,00"},     // 0,005
-        {"0,10", "0,15", "0", "0,02"},     // 0,015
-        {"2,00", "3,60", "5,00", "7,56"},  // 7,56 exactly
-        {"1,15", "4,10", "0,25", "4,73"},  // 4,726789...
+        {"1,00", "14,65", "16,12", "10,00"},
+        {"1,00", "28,35", "31,18", "10,00"},
+        {"0,10", "0,05", "0,00"},          // 0,005
+        {"0,10", "0,15", "0,02"},          // 0,015
+        {"2,00", "3,60", "7,56", "5,00"},  // 7,56 exactly
+        {"1,15", "4,10", "4,73", "0,25"},  // 4,726789...
     };
     for (const Case& c : cases)
         EXPECT_EQ(bet_win(amount(c.stake), amount(c.total_odds), amount(c.bonus)), amount(c.win))
